The folder lookups trust the environment too much. A relative path in HOME, TMPDIR, XDG_DATA_HOME, XDG_RUNTIME_DIR or XDG_CACHE_HOME is accepted, so settings or work files end up wherever the program happens to be started. The XDG rules say such values must be ignored. Separately, a TMPDIR that names a missing folder makes the common application data lookup throw, even when HOME or XDG_DATA_HOME is fine.

Treat a relative value in these variables as if the variable were not set. A bad temporary folder must not make the common data lookup fail; without a usable home either, it should fall back to /tmp. Absolute values must give the same folders as today.

There are two weaknesses here, and both come from how environment values become folders. EnvOr accepts any non-empty value, so a relative path passes through it unchanged. The lambda `set` in WorkFolderBase applies the same test through the Env seam: the value must be present and non-empty, and nothing more is asked of it. The second weakness is that the fallback of EnvOr is an ordinary argument, so it is computed before the variable is even read.

That second point is the more surprising one. Home calls fs::temp_directory_path() without an error_code, and that overload throws when the temporary folder does not exist or is not a directory. With HOME=/home/user and TMPDIR=/gone, where /gone is missing, CommonAppDataFolder throws a filesystem_error although the temporary folder plays no part in the answer. Setting XDG_DATA_HOME=/srv/data does not help, because `Home() + "/.local/share"` is still evaluated first. The settings code builds its INI folder from CommonAppDataFolder, so a stale TMPDIR probably stops start-up before any settings are read.

The relative case fails more quietly. With XDG_DATA_HOME=data, CommonAppDataFolder returns "data", and the INI folder becomes "data/Kalvo" under whatever the working folder is at that moment. Starting the program from another folder would then look for other settings. With XDG_RUNTIME_DIR=run, WorkFolderBase returns "run/kalvo" whenever a private folder called run exists in the working folder. The XDG base directory rules settle the question for their own variables: a relative path is invalid and is to be ignored. I apply the same rule to HOME and TMPDIR, since a relative value is just as unstable there and both serve as fallbacks for the others.

I do not want to resolve a relative value against the current folder. That would give an absolute path, but it would still depend on where the program was started, which is the actual problem. Throwing on a relative value is no better, because these functions already have sensible fallbacks for an unset variable. Counting the value as not set reuses those fallbacks and leaves callers with nothing new to handle.

The test itself goes into a small predicate, IsAbsolute, which is false for an empty string and so also covers the existing emptiness checks. FolderEnv replaces EnvOr and returns an empty string when there is no usable value, which lets each caller compute its fallback only when it needs one. WorkFolderBase has to keep reading through Env, because tests supply their own seam there, so it shares the predicate and not FolderEnv.

In Home I keep fs::temp_directory_path as the fallback and do not switch to TempFolder's rule. The standard function may consult other variables besides TMPDIR, and a machine without HOME should get the same folder as now when that lookup succeeds. I call the error_code overload, and use /tmp if it reports an error or yields a relative path. The value is returned without trimming, as today, so an absolute HOME gives exactly the same string as before.

Under the new lines, HOME=/home/user with TMPDIR=/gone gives /home/user/.local/share, and adding XDG_DATA_HOME=/srv/data gives /srv/data. XDG_DATA_HOME=data with the same HOME gives /home/user/.local/share as well. TempFolder with TMPDIR=tmp gives /tmp, while TMPDIR=/gone still comes back as /gone, because TempFolder only reports the configured place and does not check that it exists. XDG_RUNTIME_DIR=run is skipped, and the lookup moves on to the cache folder, as the header documents for a runtime folder that cannot be used.

Tests should pin down the CommonAppDataFolder case with a missing TMPDIR, once with HOME set and once with HOME unset, where /tmp/.local/share is expected provided no other temporary variable is set. They should also give each of the five variables a relative value and compare the result with that of leaving it unset. For XDG_RUNTIME_DIR, the test needs a real private folder of that relative name in the working folder; otherwise IsPrivateFolder already rejects the value and the test proves nothing. A case with absolute values and a trailing slash guards the behaviour that must stay.

@@ -24,12 +24,27 @@
 
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// Whether `p` can be taken as the folder an environment variable names. A
+// relative path would mean another folder whenever the working folder is
+// another one, and the XDG rules say to ignore it: it counts as not set.
+bool IsAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+// The folder the environment variable `name` gives; empty when it is not
+// set or holds no absolute path.
+std::string FolderEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::string(v) : fallback;
-}
-
-std::string Home() { return EnvOr("HOME", fs::temp_directory_path().string()); }
+  return v != nullptr && IsAbsolute(v) ? std::string(v) : std::string();
+}
+
+// The user's home folder, else the temporary folder. The latter is looked
+// up only when there is no home, and without throwing: a TMPDIR that names
+// a missing folder is no reason to fail.
+std::string Home() {
+  if (const std::string home = FolderEnv("HOME"); !home.empty()) return home;
+  std::error_code ec;
+  const std::string temp = fs::temp_directory_path(ec).string();
+  return !ec && IsAbsolute(temp) ? temp : std::string("/tmp");
+}
 
 std::string NoTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -61,10 +76,14 @@
 }
 
 std::string RealSystem::CommonAppDataFolder() const {
-  return NoTrailingSlash(EnvOr("XDG_DATA_HOME", Home() + "/.local/share"));
-}
-
-std::string RealSystem::TempFolder() const { return NoTrailingSlash(EnvOr("TMPDIR", "/tmp")); }
+  const std::string data = FolderEnv("XDG_DATA_HOME");
+  return NoTrailingSlash(data.empty() ? Home() + "/.local/share" : data);
+}
+
+std::string RealSystem::TempFolder() const {
+  const std::string temp = FolderEnv("TMPDIR");
+  return temp.empty() ? std::string("/tmp") : NoTrailingSlash(temp);
+}
 
 // Inside the common folder, beside the INI file start-up reads: the
 // settings keep one home, the one the README names, and this second copy
@@ -116,9 +135,11 @@
 bool IsPrivateFile(const std::string& file) { return OwnedAndClosed(file, false); }
 
 std::string SystemSeams::WorkFolderBase() const {
+  // Empty when the variable is not set or holds no absolute path: the work
+  // folder must not depend on where the program was started.
   auto set = [this](const char* name) -> std::string {
     const auto v = Env(name);
-    return v && !v->empty() ? NoTrailingSlash(*v) : std::string();
+    return v && IsAbsolute(*v) ? NoTrailingSlash(*v) : std::string();
   };
   if (const std::string runtime = set("XDG_RUNTIME_DIR"); !runtime.empty() && IsPrivateFolder(runtime))
     return runtime + "/kalvo";
